The chat pose table benchmark measures decoding on a single table, whose emotes are mostly texts the decoder can keep exactly as stored. A slowdown in converting stored text to UTF-8 is therefore diluted and easily missed. Please also measure a full-size table in which every emote text has to be converted, with zstd decompression of those same bytes beside it for comparison. The existing two benchmarks must keep their names, their order and their input bytes, and the 1.5x limit should still apply to them alone.

Both benchmarks take their input from `table_bytes()`, which builds one table from `maker.emote()` and keeps it in a function-local static. The decode time they give is therefore the time for that one blend of texts. The program has two quite different costs for a text. `unchanged_client_text` hands back a part of the stored bytes when decoding leaves them as they are, and any other text has to be decoded into new storage. Only the blend of the two is measured today.

That blend leans heavily towards the cheap case, since only about one text in ten from `emote()` needs converting. If conversion became twice as slow, only the share of decode time spent on those few texts would double, and the total could move so little that it looks like noise. The stated limit of 1.5x the decompression time could still hold. I want a second input where conversion is the main work, so that such a change is obvious.

The new input keeps everything else alike: the same seed, the same number of entries, and the same tokens and pose names, because all of those are drawn before the first emote. Only the emote texts differ. Tokens and pose names are plain ASCII letters, and I leave them so, because a table with converted keys would also change the hashing and lookup work and blur what the number says.

To get texts that need converting, I add `converted_emote()` to `TextMaker`. It draws from `emote()` until `unchanged_client_text` returns nothing. The alternative is to pass a mode into `emote()` and force one of its encodings. That would put the knowledge of which encodings are expensive into the benchmark a second time, and it would pick a single encoding. Redrawing asks the library itself, and it keeps the proportion of windows-1252 to UTF-16 texts that `emote()` already produces.

Two examples show the effect. For the stored text "you wave at everyone", `unchanged_client_text` returns a view of the whole text. The present table would store it as is, and the new table discards it and draws again. For the same sentence with one byte replaced by 0x92, a windows-1252 curly quote, the function returns nothing, because the UTF-8 form is longer than the stored one. `converted_emote()` keeps that text, and the decoder has to write it out anew. Valid UTF-8 behind a mark is also returned as a view, so it is redrawn like ASCII, which is right because decoding does not change it.

The redraw loop always ends in practice, since roughly one draw in ten succeeds. It makes building the second table slower, at about ten draws per emote. That cost falls outside the timed loop, because the table is fetched before the loop starts. It is also paid only when one of the new benchmarks runs, since the static is initialised on first use.

`table_bytes` becomes a template over a small enum, `EmoteTexts`, so each choice has its own static and is built once. A runtime parameter would need either a map of tables or two statics behind a branch, and the choice is fixed at each call anyway. With `EmoteTexts::ClientMix` the loop makes the same `add_emote(p, maker.emote(), maker.emote())` call as now, with the same generator state, so the existing table stays byte for byte what it is.

The two benchmark bodies are worth sharing, not copying, because the pause around the input copy and the single compression call must be the same for both tables if the figures are to be compared. I move them into `run_decode` and `run_zstd_decompress`, which take the bytes as an argument, and leave thin functions to register. Registering with `Arg` or `BENCHMARK_CAPTURE` would need less code, but it adds a suffix to the reported names, and anything that compares results by name would lose `BM_DecodeChatPoseTable` and `BM_ZstdDecompressTable`.

The new functions are called `BM_DecodeConvertedChatPoseTable` and `BM_ZstdDecompressConvertedTable`. A filter on either existing name is a partial match, so I place "Converted" inside the name, where those filters do not pick up the new benchmarks by accident. They are registered last, so the existing pair still runs first and in the same order, and each decode figure sits next to its own zstd figure.

The comment at the top has to say which table the 1.5x limit covers. I set no limit for the converted table, because nothing yet says what it should be. There is no separate test to write for this. The checks inside the decode loop on the token and emote counts apply to the new table too, so a failed or short decode is reported as an error there and cannot pass as a fast one.

@@ -1,5 +1,8 @@
 // Decoding a full-size chat pose table against zstd decompression of the same bytes: the table must
-// decode in at most 1.5x the time that decompressing it takes.
+// decode in at most 1.5x the time that decompressing it takes. That limit is for the mix of texts
+// in client data, most of which the decoder keeps as stored. A second pair of benchmarks measures a
+// table whose emotes must all be converted to UTF-8, so that a slower conversion shows; no limit is
+// set for it.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -79,11 +82,27 @@
     return s;
   }
 
+  // An emote whose stored bytes differ from its UTF-8 form, so the decoder cannot keep them as they
+  // are. About 1 in 10 of emote()'s texts is one, so this takes about ten draws.
+  std::string converted_emote() {
+    std::string s = emote();
+    while (unchanged_client_text(s)) s = emote();
+    return s;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
 
-// Built once on first use and then shared, so both benchmarks work on identical bytes.
+// Which emote texts a table holds; tokens and pose names are the same ASCII in both.
+enum class EmoteTexts {
+  ClientMix,  // as emote() draws them
+  Converted,  // only those that decoding changes
+};
+
+// Each table is built once on first use and then shared, so the decode and zstd benchmarks of one
+// choice of texts work on identical bytes.
+template <EmoteTexts kTexts>
 const std::string& table_bytes() {
   static const std::string bytes = [] {
     TextMaker maker(0x5EED);
@@ -104,14 +123,20 @@
       if (tokens.insert(t).second) writer.add_pose(t, pose_names[maker.below(kEntries)]);
     }
     // Each pose gets an emote, which is why the decoded emote count must equal kEntries.
-    for (const std::string& p : pose_names) writer.add_emote(p, maker.emote(), maker.emote());
+    for (const std::string& p : pose_names) {
+      if constexpr (kTexts == EmoteTexts::Converted) {
+        writer.add_emote(p, maker.converted_emote(), maker.converted_emote());
+      } else {
+        writer.add_emote(p, maker.emote(), maker.emote());
+      }
+    }
     return quillmoor::testing::must(writer.build());
   }();
   return bytes;
 }
 
-void BM_DecodeChatPoseTable(benchmark::State& state) {
-  const std::string& bytes = table_bytes();
+// The body of the decode benchmarks.
+void run_decode(benchmark::State& state, const std::string& bytes) {
   const auto span = std::as_bytes(std::span(bytes.data(), bytes.size()));
   for (auto _ : state) {
     state.PauseTiming();  // the decoder takes its input by value; making that copy is not decoding
@@ -133,10 +158,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeChatPoseTable)->Unit(benchmark::kMillisecond);
-
-void BM_ZstdDecompressTable(benchmark::State& state) {
-  const std::string& bytes = table_bytes();
+
+// The body of the zstd benchmarks.
+void run_zstd_decompress(benchmark::State& state, const std::string& bytes) {
   // compressBound is the worst-case size, so the single compress call cannot run out of room.
   std::string compressed(ZSTD_compressBound(bytes.size()), '\0');
   const std::size_t csize =
@@ -166,7 +190,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["compressed_bytes"] = static_cast<double>(csize);
 }
+
+void BM_DecodeChatPoseTable(benchmark::State& state) {
+  run_decode(state, table_bytes<EmoteTexts::ClientMix>());
+}
+BENCHMARK(BM_DecodeChatPoseTable)->Unit(benchmark::kMillisecond);
+
+void BM_ZstdDecompressTable(benchmark::State& state) {
+  run_zstd_decompress(state, table_bytes<EmoteTexts::ClientMix>());
+}
 BENCHMARK(BM_ZstdDecompressTable)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeConvertedChatPoseTable(benchmark::State& state) {
+  run_decode(state, table_bytes<EmoteTexts::Converted>());
+}
+BENCHMARK(BM_DecodeConvertedChatPoseTable)->Unit(benchmark::kMillisecond);
+
+void BM_ZstdDecompressConvertedTable(benchmark::State& state) {
+  run_zstd_decompress(state, table_bytes<EmoteTexts::Converted>());
+}
+BENCHMARK(BM_ZstdDecompressConvertedTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmoor::dat
